A what-if change whose percentage is NaN makes the scenarios misbehave. NaN is not equal to itself, so handing the model the same adjustments again counts as a new value and announces a change. `scenarioResult()` also cannot recognise its earlier answer and computes the projection again on each read.

A percentage that is NaN or infinite should count as no change. `scenarioAdjustments()` should then report it as zero, with its entry kept in place. Setting the same list twice should signal at most once, and repeated reads within a minute should share one result. Finite percentages must behave as they do now.

`setScenarioAdjustments` passes the caller's list straight to `assignField`, and `scenarioResult()` copies that list into the tuple that serves as its memo key. Both steps depend on comparing adjustments by value. `ScenarioAdjustment`, `Category` and `Income` have defaulted equality, so the comparison reaches the `percent` doubles. The comment in the setter says that the next read misses on its own after a change, but with a NaN in the list the read also misses when nothing has changed.

Take a list with one `Category {"spesa", NaN}` that is assigned twice. Under the present lines the second list compares unequal to the stored one, so `scenarioAdjustmentsChanged` is emitted again, given that the model's signals fire only when a value differs. Two reads of `scenarioResult()` in the same minute build keys that also differ from each other, so the projection is computed twice. With the new lines the list is stored as `Category {"spesa", 0}`. The second assignment then finds an equal list and stays silent, and the second read finds the first key. A list with `Category {"spesa", -0.2}` is stored as -0.2 both before and after.

Zero is the right replacement because it keeps the outcome of the scenario. The core's contract for `scenarioResult` says that a change whose percentage is not a finite number changes nothing. A percentage of zero multiplies the figure by one, and the averages it applies to are already in cents, so rounding does not move them either. The figures on the page therefore should not change; the gain is in the comparisons.

I considered dropping the invalid entries from the list instead. That would give the same projection, but `scenarioAdjustments()` would come back shorter than what the caller set, and an adjustment with its own `Uuid` would vanish. Keeping the entry at zero preserves its id, its category and its position. The one difference a caller can notice in the list is that it reads 0 where it passed a value that is not finite.

I also considered keeping NaN in the field and working around it where it hurts. The setter would then need its own NaN-aware comparison, and `scenarioResult()` would need a cleaned copy of the list for its key. That makes two rules that have to agree. Cleaning the list once, before it reaches the field, makes ordinary equality correct in both places, so `scenarioResult()` needs no new code, only a comment that states what its key relies on.

Infinity is a slightly different case. It equals itself, so it causes neither the repeated signal nor the repeated computation today. The core ignores it just as it ignores NaN, though, so I treat both alike with `std::isfinite` and avoid a separate rule for NaN alone. A finite but huge percentage is left alone: it compares normally, and the core already decides what to do when a result leaves the decimal range. `MonthlyExpense` holds a `Decimal` amount and no percentage, so the helper passes over it.

One consequence follows from cleaning before the comparison. If the stored percentage is 0 and a caller replaces it with NaN, the lists are equal and no signal is emitted. That is correct for the model, because its value has not changed, but a view that displays its own typed text should not wait for a signal in that case. I still have to check how the scenarios page fills the percentage; it probably passes finite numbers only.

A test should use a fixed clock and assign a list containing a NaN `Category` and an infinite `Income` twice. It should expect one `scenarioAdjustmentsChanged`, and both entries present with their ids and a percentage of 0. Two reads of `scenarioResult()` should raise `memoComputations()` by one, and the result should equal the one for an empty list. A companion case with -0.2 should confirm that a finite percentage is stored untouched.

@@ -13,7 +13,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <variant>
 
 namespace orvanta {
 
@@ -32,6 +34,25 @@
 constexpr int scenarioBasisMonths = 3;
 constexpr int trendMonths = 12;
 constexpr int netWorthTrendMonths = 12;
+
+// The same adjustments in the same order, with each percentage that is NaN or infinite set to zero.
+// The core lets such a change alter nothing, and so does a percentage of zero: the scenario comes out
+// the same, while the entry keeps its id and its place in the list.
+std::vector<ScenarioAdjustment> withFinitePercentages(std::vector<ScenarioAdjustment> adjustments)
+{
+    const auto zeroUnlessFinite = [](double& percent) {
+        if (!std::isfinite(percent))
+            percent = 0;
+    };
+    for (ScenarioAdjustment& adjustment : adjustments) {
+        // A monthly expense is an exact amount and has no percentage to check.
+        if (auto* category = std::get_if<ScenarioAdjustment::Category>(&adjustment.change))
+            zeroUnlessFinite(category->percent);
+        else if (auto* income = std::get_if<ScenarioAdjustment::Income>(&adjustment.change))
+            zeroUnlessFinite(income->percent);
+    }
+    return adjustments;
+}
 
 // Each word's first letter upper-cased and the rest lower-cased, so a month name starts with a capital.
 QString capitalisedWords(const QString& text)
@@ -98,16 +119,21 @@
 
 void LedgerViewModel::setScenarioAdjustments(std::vector<ScenarioAdjustment> adjustments)
 {
+    // NaN differs even from itself: a list holding one would count as changed at every assignment,
+    // and scenarioResult() would never find its own key again. The list is therefore cleaned before
+    // it is compared with the field.
+    std::vector<ScenarioAdjustment> usable = withFinitePercentages(std::move(adjustments));
     // No memo has to be cleared here: the adjustments are part of the key in scenarioResult(), so
-    // the next read misses on its own.
-    assignField(scenarioAdjustments_, std::move(adjustments), &LedgerViewModel::scenarioAdjustmentsChanged);
+    // the next read after a change misses on its own.
+    assignField(scenarioAdjustments_, std::move(usable), &LedgerViewModel::scenarioAdjustmentsChanged);
 }
 
 const ScenarioResult& LedgerViewModel::scenarioResult()
 {
     const Instant at = now_();
     // The tuple copies the adjustments into the key, so assigning the field later cannot alter a
-    // key already made.
+    // key already made. The copy equals the field for as long as the field is unchanged, because
+    // setScenarioAdjustments() stores finite percentages only.
     return *memoised(scenarioResultMemo_, std::tuple {ledgerRevision_, scenarioAdjustments_, memo::minuteOf(at)},
         [&] { return orvanta::scenarioResult(ledger_, scenarioAdjustments_, at, calendar_, scenarioBasisMonths); });
 }
